When a child process fails while preparing its descriptors, before the program is executed, the spawn error says the executable cannot be started, or the failure is not reported at all. Such failures should raise an error naming the descriptor setup, so a broken test environment is not mistaken for a broken program.

The parent in `spawn` learns about a failed start only from a full two-int report on the pipe. When the pipe's write end lands on one of descriptors 0 to 2, the child moves it with `F_DUPFD_CLOEXEC`. If that `fcntl` fails, the child calls `_exit(127)` and writes nothing. The parent then reads zero bytes, skips the failure branch and returns the pid, so the caller sees what looks like a program that ran and exited with code 127. A setup failure that is reported fares little better: the parent tests only for `StageChdir`, so `StageSetup` gets the same "cannot start" text as a failed exec.

The silent exit can use `childFail` like the other failures, but not with `reportFd`, which is -1 once `fcntl` has failed. `report[1]` is still valid there, because a failed duplication leaves the original open and the calls to `childRedirect` come later. No other call sits between `fcntl` and `childFail`, so the `errno` sent is the one from the duplication. In the parent, a third stage would make the paired conditional expressions for `what` and `subject` awkward, so I prefer one switch that builds the whole phrase. Its default case keeps the exec wording, and the texts for `StageChdir` and `StageExec` stay exactly as they are. The comment that pairs `StageSetup` with the executable has to change too.

Suppose the duplication fails with `EMFILE`. Today `got` is 0 and a pid comes back. With the change, the report holds `StageSetup` and `EMFILE`, and for the executable `/usr/bin/xdotool` the exception reads "spawn: cannot set up descriptors for /usr/bin/xdotool: Too many open files". A report of `StageSetup` with `EBADF` today gives "spawn: cannot start /usr/bin/xdotool: Bad file descriptor", which points at the wrong thing; it will use the new wording as well.

Callers of `runTool` already have to expect a `std::runtime_error` when a program cannot be started, so the newly reported case fits that contract. A test should pin down that a missing working directory still gives "cannot enter" and a failed exec still gives "cannot start". The duplication failure is harder to provoke: it needs a runner with a low standard descriptor closed and its descriptor limit exhausted, so such a test probably belongs in a separate process.

@@ -141,8 +141,9 @@
         if (reportFd <= STDERR_FILENO) {
             // Picks the lowest free descriptor of 3 or more and keeps close-on-exec.
             reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+            // Nothing is redirected yet, so the pipe's original end can still carry the report.
             if (reportFd < 0)
-                _exit(127);
+                childFail(report[1], StageSetup);
         }
         childRedirect(request.stdinFd, STDIN_FILENO, reportFd);
         childRedirect(request.stdoutFd, STDOUT_FILENO, reportFd);
@@ -176,13 +177,22 @@
         got = read(report[0], failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    // The failed child is reaped so no zombie remains; StageChdir names the directory, StageExec
-    // and StageSetup name the executable.
+    // The failed child is reaped so no zombie remains. StageChdir names the directory; StageSetup
+    // says that the descriptors failed, since the executable itself was never tried.
     if (got == static_cast<ssize_t>(sizeof failure)) {
         waitpid(pid, nullptr, 0);
-        const char* what = failure[0] == StageChdir ? "cannot enter " : "cannot start ";
-        const std::string subject = failure[0] == StageChdir ? request.workingDirectory : request.executable;
-        throw std::runtime_error(std::string("spawn: ") + what + subject + ": " + errnoText(failure[1]));
+        std::string what;
+        switch (failure[0]) {
+        case StageChdir:
+            what = "cannot enter " + request.workingDirectory;
+            break;
+        case StageSetup:
+            what = "cannot set up descriptors for " + request.executable;
+            break;
+        default:
+            what = "cannot start " + request.executable;
+        }
+        throw std::runtime_error("spawn: " + what + ": " + errnoText(failure[1]));
     }
     return pid;
 }
